The decoder tests confirm where the displacement and the immediate lie for just one instruction, a 32-bit store through rip. Code that copies a function's entry elsewhere rewrites bytes at exactly those positions, so a wrong offset would corrupt the copy while the tests stay green. Cover the positions for stack, frame and absolute operands, plain immediates, relative branches and rip-relative operands. Include rip-relative operands followed by an immediate, with legacy and VEX encodings. Every rip-relative encoding in the accepted table should have its displacement located. The decoder itself stays as it is.

The decoder reports, besides the length, where the displacement and the immediate of an instruction lie. Those numbers matter most to whoever moves an instruction: a rip-relative operand must be re-based by overwriting four bytes at displacementOffset, and a relative branch by rewriting the bytes at immediateOffset. If either offset is off by one, the length can still be right and the copied code is silently broken.

At present FindsTheDisplacementBeforeATrailingImmediate is where these positions are compared with literal numbers, and it decodes a single sequence, C7 05 with a disp32 and an imm32. It expects displacementOffset 2, displacementSize 4, immediateOffset 6 and immediateSize 4. The rows of kEncodings carry a text, the bytes, a rip-relative flag and a Flow value, so they have no column that states a position.

That one sequence is also an easy one. It has no prefix, no REX, a one-byte opcode and no SIB byte. A decoder that always placed the displacement at offset 2 would satisfy it. Prefixes, the 0F maps, VEX and SIB all shift the displacement to the right, and those are the forms where an offset is most likely to be miscounted.

My first thought is to give every row of kEncodings four more numbers. That would touch the whole table, and most of the numbers would be zeros that nobody reads. For rip-relative rows it is also unnecessary, because the bytes already contain the answer: these rows all use the displacement 0x10, so the sequence 10 00 00 00 marks the right place in each of them.

So the rip-relative rows get a test of their own that takes the reported offset and size, cuts those bytes out of the row and compares them with 10 00 00 00. In these rows that sequence occurs at one position, so a shifted offset cannot match by accident. For example, movss F3 0F 10 05 10 00 00 00 has an opcode byte 10 as well, but 05 follows it and not zeros. Since the test now depends on the constant, the comment on ripRelative has to say that a new row must keep it.

The same loop can pin the immediate without any table data. With a ModRM operand, the only thing that can follow the displacement is an immediate, so the end of the displacement plus immediateSize must equal the length. When immediateSize is not zero, immediateOffset must equal the end of the displacement. This catches an immediate that is missed, one that is counted twice and one that overlaps the displacement.

Cutting the bytes out needs some care, because the offset under test may be wrong. BytesAt therefore compares offset plus size with the size of the vector and returns an empty vector when the range does not fit. A bad offset then fails as a comparison against four expected bytes, and the test does not read past the end of the row.

This loop is only as good as the rows it visits, so I want more rows that combine rip with a trailing immediate. The F6 and F7 groups deserve this in particular, since their immediate depends on the ModRM reg field: F6 05 is test and takes an imm8, while F6 15 is not and takes none. The present rows for these groups that stand next to the new ones use registers, such as F7 C1 and F7 D9. For the other maps I add memory forms of palignr, bt, pshufd, vpalignr and vshufpd beside their register forms.

Two addressing details are worth a row each because they resemble their neighbours. With mod 0, SIB base 5 means no base and a disp32, as in 8B 04 25. With mod 1, the same SIB byte names rbp and only a disp8 follows, so 8B 44 25 08 is four bytes long. Similarly, REX.B does not turn mod 0 with rm 5 into r13, so 49 8B 05 remains rip-relative.

Take pshufd xmm0, [rip+0x10], 0x1b, encoded as 66 0F 70 05 10 00 00 00 1B. Today the table has pshufd only as 66 0F 70 C0 1B, so nothing there exercises a displacement in that form. With the new row, the prefix, two opcode bytes and ModRM fill offsets 0 to 3, so the displacement must be reported at 4 with size 4. The immediate must then sit at 8 with size 1, which gives the length 9. A report of 3 for the displacement would yield the bytes 05 10 00 00 and fail.

Operands that do not use rip have no common marker, so for them literal numbers are the clearer choice. I turn the existing single-case test into a table with the four positions per row and keep its original sequence with the same expected values 2, 4, 6 and 4. Around it come register forms, disp8 and disp32 through rsp, an rbp frame slot, the absolute form, a gs access and a VEX form with SIB, disp8 and imm8. In that last one, C4 E3 79 0F 44 24 20 08, the displacement is the single byte at 6 and the immediate the single byte at 7.

Relative branches belong in this table too, because the decoder's header documents that immediateOffset and immediateSize hold the branch displacement for them. That gives 1 and 4 for E8, 1 and 1 for EB, 2 and 4 for 0F 84, and 2 and 4 for xbegin, whose ModRM byte comes before its rel32. Displacement fields stay zero there, which guards against a branch target landing in the wrong pair of fields.

There is one asymmetry in what I may expect. The header says displacementOffset is 0 when there is no displacement, but it makes no such promise for immediateOffset. The table test therefore compares the displacement offset always, and the immediate offset only when the row has an immediate. Where it has none, a size of 0 is what counts. I also leave out enter and the moffs loads from the literal positions, because the header does not say how their operands are divided between these fields.

None of this needs a change to the decoder, and the expected values follow from the instruction format and the documented meaning of the fields. The rows added to kEncodings also go through the existing comparison of that table, so their length, flag and flow are probably checked there without further work. The comment at the top should mention that this table now serves two tests, since someone adding a row has to satisfy both.

@@ -3,7 +3,9 @@
  * length, rip-relative addressing, the way control leaves the instruction, and where the
  * displacement and immediate lie. One helper puts each sequence at the start of a larger buffer
  * and decodes from its first byte, so the tests differ in their tables, their filler byte and the
- * fields they compare. Sequences the decoder does not support must make it return false. The last
+ * fields they compare. The table of accepted encodings serves two tests: one compares the reported
+ * fields, the other looks up each rip-relative displacement in the bytes. Sequences the decoder
+ * does not support must make it return false. The last
  * test hands decoded instructions on to the padding check, which works on the decoder's result and
  * not on raw bytes.
  */
@@ -30,7 +32,9 @@
   // True for a memory operand based on rip, which ModRM encodes as mod 0 with rm 5: in 48 8D 0D
   // the last byte is 00 001 101, so lea rcx reads from rip. The absolute form 8B 04 25 has rm 4
   // and takes its plain address through a SIB byte, so it stays false. Relative branches such as
-  // E8 are false too; flow tells them apart.
+  // E8 are false too; flow tells them apart. Every row that sets this uses the displacement 0x10,
+  // because LocatesEveryRipRelativeDisplacement looks for the bytes 10 00 00 00 at the reported
+  // position; a new row has to keep to that.
   bool ripRelative;
   // An indirect call counts as Next, while an indirect jump has a kind of its own: FF 15 and FF 25
   // differ only in the ModRM reg field (2 against 4), yet expect Next and IndirectJump.
@@ -47,12 +51,20 @@
     {"mov [rsp+8], rbx", {0x48, 0x89, 0x5C, 0x24, 0x08}, false, Flow::Next},
     {"mov rax, [rsp+0x100]", {0x48, 0x8B, 0x84, 0x24, 0x00, 0x01, 0x00, 0x00}, false, Flow::Next},
     {"mov eax, [0x1000] (SIB without base)", {0x8B, 0x04, 0x25, 0x00, 0x10, 0x00, 0x00}, false, Flow::Next},
+    // The same SIB byte names rbp as its base once mod is not 0, and only a disp8 follows.
+    {"mov eax, [rbp+8] (SIB with base)", {0x8B, 0x44, 0x25, 0x08}, false, Flow::Next},
+    {"mov eax, [rbp+8]", {0x8B, 0x45, 0x08}, false, Flow::Next},
     {"lea rcx, [rip+0x10]", {0x48, 0x8D, 0x0D, 0x10, 0x00, 0x00, 0x00}, true, Flow::Next},
     {"mov rax, [rip+0x10]", {0x48, 0x8B, 0x05, 0x10, 0x00, 0x00, 0x00}, true, Flow::Next},
     {"mov dword [rip+0x10], 42", {0xC7, 0x05, 0x10, 0x00, 0x00, 0x00, 0x2A, 0x00, 0x00, 0x00}, true, Flow::Next},
     {"mov word [rip+0x10], 42", {0x66, 0xC7, 0x05, 0x10, 0x00, 0x00, 0x00, 0x2A, 0x00}, true, Flow::Next},
     {"mov qword [rip+0x10], 42", {0x48, 0xC7, 0x05, 0x10, 0x00, 0x00, 0x00, 0x2A, 0x00, 0x00, 0x00}, true, Flow::Next},
     {"cmp byte [rip+0x10], 0", {0x80, 0x3D, 0x10, 0x00, 0x00, 0x00, 0x00}, true, Flow::Next},
+    {"cmp dword [rip+0x10], 1", {0x83, 0x3D, 0x10, 0x00, 0x00, 0x00, 0x01}, true, Flow::Next},
+    {"add dword [rip+0x10], imm32", {0x81, 0x05, 0x10, 0x00, 0x00, 0x00, 1, 2, 3, 4}, true, Flow::Next},
+    {"imul eax, [rip+0x10], imm32", {0x69, 0x05, 0x10, 0x00, 0x00, 0x00, 1, 2, 3, 4}, true, Flow::Next},
+    // REX.B does not turn mod 0 with rm 5 into r13: the operand stays rip-relative.
+    {"rex.WB; mov rax, [rip+0x10]", {0x49, 0x8B, 0x05, 0x10, 0x00, 0x00, 0x00}, true, Flow::Next},
     // REX.W wins over 66: the immediate keeps its 32 (or 64) bits.
     {"data16 add rax, imm32", {0x66, 0x48, 0x81, 0xC0, 1, 2, 3, 4}, false, Flow::Next},
     {"data16 mov qword [rip+0x10], 42",
@@ -71,6 +83,11 @@
     {"test ecx, imm32", {0xF7, 0xC1, 1, 2, 3, 4}, false, Flow::Next},
     {"neg ecx", {0xF7, 0xD9}, false, Flow::Next},
     {"test cx, imm16", {0x66, 0xF7, 0xC1, 0x34, 0x12}, false, Flow::Next},
+    // With a memory operand, too, test has an immediate behind the displacement; not and neg have none.
+    {"test byte [rip+0x10], 1", {0xF6, 0x05, 0x10, 0x00, 0x00, 0x00, 0x01}, true, Flow::Next},
+    {"not byte [rip+0x10]", {0xF6, 0x15, 0x10, 0x00, 0x00, 0x00}, true, Flow::Next},
+    {"test dword [rip+0x10], imm32", {0xF7, 0x05, 0x10, 0x00, 0x00, 0x00, 1, 2, 3, 4}, true, Flow::Next},
+    {"neg dword [rip+0x10]", {0xF7, 0x1D, 0x10, 0x00, 0x00, 0x00}, true, Flow::Next},
     {"enter 0x20, 0", {0xC8, 0x20, 0x00, 0x00}, false, Flow::Next},
     {"ret 8", {0xC2, 0x08, 0x00}, false, Flow::Return},
     {"ret", {0xC3}, false, Flow::Return},
@@ -94,19 +111,34 @@
     {"movaps [rsp+0x20], xmm6", {0x0F, 0x29, 0x74, 0x24, 0x20}, false, Flow::Next},
     {"movss xmm0, [rip+0x10]", {0xF3, 0x0F, 0x10, 0x05, 0x10, 0x00, 0x00, 0x00}, true, Flow::Next},
     {"palignr xmm0, xmm1, 8", {0x66, 0x0F, 0x3A, 0x0F, 0xC1, 0x08}, false, Flow::Next},
+    {"palignr xmm0, [rip+0x10], 8", {0x66, 0x0F, 0x3A, 0x0F, 0x05, 0x10, 0x00, 0x00, 0x00, 0x08}, true, Flow::Next},
     {"pshufb xmm0, xmm1", {0x66, 0x0F, 0x38, 0x00, 0xC1}, false, Flow::Next},
     {"invept rax, [rax] (0F 38 80 is not a jcc)", {0x66, 0x0F, 0x38, 0x80, 0x00}, false, Flow::Next},
     {"bt eax, 3", {0x0F, 0xBA, 0xE0, 0x03}, false, Flow::Next},
+    {"bt dword [rip+0x10], 3", {0x0F, 0xBA, 0x25, 0x10, 0x00, 0x00, 0x00, 0x03}, true, Flow::Next},
     {"pshufd xmm0, xmm0, 0x1b", {0x66, 0x0F, 0x70, 0xC0, 0x1B}, false, Flow::Next},
+    {"pshufd xmm0, [rip+0x10], 0x1b", {0x66, 0x0F, 0x70, 0x05, 0x10, 0x00, 0x00, 0x00, 0x1B}, true, Flow::Next},
     {"vzeroupper", {0xC5, 0xF8, 0x77}, false, Flow::Next},
     {"vmovss xmm0, [rip+0x10]", {0xC5, 0xFA, 0x10, 0x05, 0x10, 0x00, 0x00, 0x00}, true, Flow::Next},
     {"vpalignr xmm0, xmm0, xmm1, 8", {0xC4, 0xE3, 0x79, 0x0F, 0xC1, 0x08}, false, Flow::Next},
+    {"vpalignr xmm0, xmm0, [rip+0x10], 8",
+     {0xC4, 0xE3, 0x79, 0x0F, 0x05, 0x10, 0x00, 0x00, 0x00, 0x08}, true, Flow::Next},
     {"vbroadcastss xmm0, [rip+0x10]", {0xC4, 0xE2, 0x79, 0x18, 0x05, 0x10, 0x00, 0x00, 0x00}, true, Flow::Next},
     {"vshufpd xmm0, xmm1, xmm1, 1", {0xC5, 0xF1, 0xC6, 0xC1, 0x01}, false, Flow::Next},
+    {"vshufpd xmm0, xmm1, [rip+0x10], 1", {0xC5, 0xF1, 0xC6, 0x05, 0x10, 0x00, 0x00, 0x00, 0x01}, true, Flow::Next},
     {"fld dword [rip+0x10]", {0xD9, 0x05, 0x10, 0x00, 0x00, 0x00}, true, Flow::Next},
     {"lock cmpxchg [rip+0x10], rcx", {0xF0, 0x48, 0x0F, 0xB1, 0x0D, 0x10, 0x00, 0x00, 0x00}, true, Flow::Next},
     {"mov rax, gs:[0x30]", {0x65, 0x48, 0x8B, 0x04, 0x25, 0x30, 0x00, 0x00, 0x00}, false, Flow::Next},
 };
+
+// The `size` bytes at `offset`, or none at all if they do not lie inside `bytes`: the position comes
+// from the decoder under test and may be wrong.
+std::vector<std::uint8_t> BytesAt(const std::vector<std::uint8_t>& bytes, std::size_t offset, std::size_t size) {
+  if (offset + size > bytes.size()) {
+    return {};
+  }
+  return std::vector<std::uint8_t>(bytes.data() + offset, bytes.data() + offset + size);
+}
 
 // Decodes `bytes` followed by `filler`, so that a decoder reading too far sees something else.
 bool Decode(const std::vector<std::uint8_t>& bytes, std::uint8_t filler, Detours::Instruction& instruction) {
@@ -135,16 +167,71 @@
   }
 }
 
-TEST(InstructionDecoder, FindsTheDisplacementBeforeATrailingImmediate) {
-  // mov dword [rip+disp32], imm32: re-basing must touch the displacement, not the immediate.
-  Detours::Instruction instruction;
-  ASSERT_TRUE(Decode({0xC7, 0x05, 0x10, 0x00, 0x00, 0x00, 0x2A, 0x00, 0x00, 0x00}, 0xCC, instruction));
-  // Offsets count from the first byte of the instruction: opcode at 0, ModRM at 1, displacement in
-  // 2 to 5, immediate in 6 to 9.
-  EXPECT_EQ(instruction.displacementOffset, 2);
-  EXPECT_EQ(instruction.displacementSize, 4);
-  EXPECT_EQ(instruction.immediateOffset, 6);
-  EXPECT_EQ(instruction.immediateSize, 4);
+// Re-basing a rip-relative operand must touch the displacement, not an immediate behind it.
+TEST(InstructionDecoder, LocatesEveryRipRelativeDisplacement) {
+  const std::vector<std::uint8_t> kDisplacement = {0x10, 0x00, 0x00, 0x00};
+  for (const Encoding& encoding : kEncodings) {
+    if (!encoding.ripRelative) {
+      continue;
+    }
+    SCOPED_TRACE(encoding.text);
+    Detours::Instruction instruction;
+    ASSERT_TRUE(Decode(encoding.bytes, 0xCC, instruction));
+    EXPECT_EQ(BytesAt(encoding.bytes, instruction.displacementOffset, instruction.displacementSize), kDisplacement);
+    // Only an immediate can follow the displacement, so the two together reach the end.
+    const int displacementEnd = instruction.displacementOffset + instruction.displacementSize;
+    EXPECT_EQ(displacementEnd + instruction.immediateSize, instruction.length);
+    if (instruction.immediateSize != 0) {
+      EXPECT_EQ(instruction.immediateOffset, displacementEnd);
+    }
+  }
+}
+
+// Operands without rip have no common displacement to look for, so their positions are spelled out.
+TEST(InstructionDecoder, PlacesDisplacementAndImmediate) {
+  // Offsets count from the first byte of the instruction. In C7 05 the opcode is at 0, ModRM at 1,
+  // the displacement in 2 to 5 and the immediate in 6 to 9.
+  const struct {
+    const char* text;
+    std::vector<std::uint8_t> bytes;
+    int displacementOffset;
+    int displacementSize;
+    int immediateOffset;
+    int immediateSize;
+  } kLayouts[] = {
+      {"mov rbp, rsp", {0x48, 0x89, 0xE5}, 0, 0, 0, 0},
+      {"sub rsp, 0x28", {0x48, 0x83, 0xEC, 0x28}, 0, 0, 3, 1},
+      {"sub rsp, 0x100", {0x48, 0x81, 0xEC, 0x00, 0x01, 0x00, 0x00}, 0, 0, 3, 4},
+      {"mov ax, imm16", {0x66, 0xB8, 0x34, 0x12}, 0, 0, 2, 2},
+      {"mov rax, imm64", {0x48, 0xB8, 1, 2, 3, 4, 5, 6, 7, 8}, 0, 0, 2, 8},
+      {"mov [rsp+8], rbx", {0x48, 0x89, 0x5C, 0x24, 0x08}, 4, 1, 0, 0},
+      {"mov rax, [rsp+0x100]", {0x48, 0x8B, 0x84, 0x24, 0x00, 0x01, 0x00, 0x00}, 4, 4, 0, 0},
+      {"mov eax, [0x1000]", {0x8B, 0x04, 0x25, 0x00, 0x10, 0x00, 0x00}, 3, 4, 0, 0},
+      {"mov rax, gs:[0x30]", {0x65, 0x48, 0x8B, 0x04, 0x25, 0x30, 0x00, 0x00, 0x00}, 5, 4, 0, 0},
+      {"mov dword [rsp+0x20], 42", {0xC7, 0x44, 0x24, 0x20, 0x2A, 0x00, 0x00, 0x00}, 3, 1, 4, 4},
+      {"mov dword [rbp-8], 42", {0xC7, 0x45, 0xF8, 0x2A, 0x00, 0x00, 0x00}, 2, 1, 3, 4},
+      {"mov dword [rip+0x10], 42", {0xC7, 0x05, 0x10, 0x00, 0x00, 0x00, 0x2A, 0x00, 0x00, 0x00}, 2, 4, 6, 4},
+      {"vpalignr xmm0, xmm0, [rsp+0x20], 8", {0xC4, 0xE3, 0x79, 0x0F, 0x44, 0x24, 0x20, 0x08}, 6, 1, 7, 1},
+      {"ret 8", {0xC2, 0x08, 0x00}, 0, 0, 1, 2},
+      // The target of a relative branch is reported as the immediate.
+      {"call rel32", {0xE8, 0x10, 0x00, 0x00, 0x00}, 0, 0, 1, 4},
+      {"jmp rel8", {0xEB, 0x10}, 0, 0, 1, 1},
+      {"je rel32", {0x0F, 0x84, 0x10, 0x00, 0x00, 0x00}, 0, 0, 2, 4},
+      {"jrcxz rel8", {0xE3, 0x10}, 0, 0, 1, 1},
+      {"xbegin rel32", {0xC7, 0xF8, 0x10, 0x00, 0x00, 0x00}, 0, 0, 2, 4},
+  };
+  for (const auto& layout : kLayouts) {
+    SCOPED_TRACE(layout.text);
+    Detours::Instruction instruction;
+    ASSERT_TRUE(Decode(layout.bytes, 0xCC, instruction));
+    EXPECT_EQ(instruction.displacementOffset, layout.displacementOffset);
+    EXPECT_EQ(instruction.displacementSize, layout.displacementSize);
+    EXPECT_EQ(instruction.immediateSize, layout.immediateSize);
+    // Without an immediate its offset has no documented value; the size of 0 says enough.
+    if (layout.immediateSize != 0) {
+      EXPECT_EQ(instruction.immediateOffset, layout.immediateOffset);
+    }
+  }
 }
 
 // A refusal does not mean the bytes are invalid: mov cr0, rax and EVEX instructions exist, but the
